Several scene renderer tests only count mesh draws or look for a colour somewhere in the frame. They would still pass if two objects swapped colours, if a replaced mesh went on being drawn, or if an object's rotation and scale were lost on the way to the device. Please make these tests say which object got which mesh and colour, and where it was drawn. The tests for shared, replaced and maker-built meshes should check this, and a still object under a turned parent should have its full pose checked, also after the parent moves. Keep the existing coverage.

The fixture gives the tests MeshDraws, which copies out the records of the last frame that are not transparent. Each NullRenderDevice::DrawRecord carries a mesh handle, a colour and a world matrix, so the device already says what was drawn, in which colour and where. The places I care about mostly use the size of that list. The information needed for stronger checks exists; the tests just do not read it.

The first test shows the weakness best. It walks the two draws and sets red if either one is Color(1, 0, 0, 1) and white if either one is Color::White(), then expects both flags. The comment explains why: the draw order depends on material ids, so an index cannot identify an object. That is a good reason not to rely on order, but it also gives up knowing which object a colour belongs to.

Take a concrete case. Suppose the box at x = -2 came out red and the box at x = 2 came out white, the reverse of the scene. The present loop sets both flags and the test passes. If instead the draw at (-2, 0, 0) is looked up by its place and compared with white, the same frame fails at once, and so does the comparison of the draw at (2, 0, 0) with red.

The mesh replacement test has the same kind of hole. After the switch it expects one upload and live + 1 meshes, with the old mesh still cached. Both hold if the renderer uploads the sphere and then keeps drawing the box, because both meshes are on the device at that moment. The later count, after the unused one is freed, says something about the cache but still nothing about which mesh is on screen.

The maker tests are alike. When a mesh is set over a maker that has not run, the test checks that otherMade is 0 and that there are two draws. The mesh set there is box:1:1:1, and the maker returns box(), so even reading triangle counts could not separate them. In the test that replaces one maker by another and then sets a mesh in code, the run counters and a draw count of 1 are the evidence, and neither looks at the geometry.

I want one way to go from an object to its draw. The place is the natural key, because it does not depend on sorting and the world matrix already holds it. So I add a fixture function, DrawAt, that takes a point and returns the mesh draw whose translation lies there, within 1e-3. It expects exactly one match. None means the object was not drawn there, and two means the scene puts objects on top of each other, so the answer would be arbitrary.

Looking up by material id or by mesh handle would be weaker. The ids are the very thing that makes the order unpredictable, and two objects that share a mesh would give the same handle. Returning a pointer into the list is also unattractive, since MeshDraws hands out a copy that dies after the loop. Returning the record by value avoids that, and an empty record on failure lets the remaining checks of a test run without touching freed memory.

To recognise a mesh I compare triangle counts. MeshInfo has an indexCount, and a library mesh answers TriangleCount, so the two can be compared without knowing anything about vertex layout. A count identifies a shape only when the shapes differ in it, which is why the replacement test first asserts that sphere:0.5 and box:1:2:1 have different counts. If the library ever made them equal, that assertion would say so instead of leaving a check that proves nothing.

A draw may also name a mesh the device no longer has. GetMeshInfo returns a pointer, and for a null or stale handle I expect it to be null, as the device header promises that such handles are harmless. The helper therefore answers 0 triangles in that case. No mesh used here has 0 triangles, so a comparison fails cleanly and the process does not crash. This also covers the empty record that DrawAt gives when it finds nothing.

For the shared box, the two draws should lead to the same MeshInfo, so I compare those pointers. This says more than the upload count of 1: it ties both objects to the one uploaded mesh. I compare the info pointers rather than the handles because the null device already offers that lookup, and I would rather not rely on a comparison operator for MeshHandle that I have not checked.

In the unused maker test, the second object needs its own place, or both draws would lie at the same point and DrawAt would refuse to choose. I move it to (2, 0, 0) in code before the frame. I also change the mesh set over the maker from a box to sphere:0.5, because the discarded maker returns a box. If the maker's mesh were drawn by mistake, the new lines would find the box's count where the sphere's is expected. The checks on otherMade and on two draws remain.

The remaining gap is the pose itself. A translation alone does not show a lost scale or rotation, so a new test draws a parent turned 90 degrees about z at (1, 0, 0) with a child one unit along the parent's x axis, scaled by 0.5, 1 and 2. The child must appear at (1, 1, 0), its x axis must become (0, 0.5, 0) and its y axis (-1, 0, 0). Without the scale the first of these would be (0, 1, 0), and without the rotation it would be (0.5, 0, 0).

I write those axes out by hand instead of comparing with localToWorldMatrix. If both sides came from the same transform code, a mistake there would cancel out. The header states that Mat4 is stored as m[column][row], so the first three columns are the images of the local axes. The tolerance is 1e-4, because a quarter turn goes through sine and cosine and does not give exact zeros.

The same test then moves the parent to (-1, 0, 0) and removes its rotation. The child, whose local values are untouched, should be drawn at the origin with the axes (0.5, 0, 0), (0, 1, 0) and (0, 0, 2), and no mesh should be uploaded. This pins down that a changed parent pose reaches the child's draw in the next frame. Neither object has a Rigidbody, so interpolation between physics steps plays no part in the result.

@@ -70,6 +70,27 @@
             if (!d.transparent) out.push_back(d);
         return out;
     }
+    /// The one mesh draw of the last frame placed at this point, whatever the order of the draws.
+    /// Fails the test when there is none or more than one; with none the record is empty.
+    NullRenderDevice::DrawRecord DrawAt(const Vec3 &inPoint) const {
+        NullRenderDevice::DrawRecord found;
+        int count = 0;
+        for (const auto &d : MeshDraws()) {
+            if ((TranslationOf(d.world) - inPoint).Length() > 1e-3f) continue;
+            found = d;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "mesh draws at " << inPoint.x << ", " << inPoint.y << ", " << inPoint.z;
+        return found;
+    }
+    /// The triangles of the mesh a draw used; 0 when the device has no such mesh.
+    size_t TrianglesOf(const NullRenderDevice::DrawRecord &inDraw) const {
+        const MeshInfo *info = mNull->GetMeshInfo(inDraw.mesh);
+        return info ? info->indexCount / 3 : 0;
+    }
+    /// The triangles of a library mesh, to compare with those of a draw.
+    static size_t LibraryTriangles(const char *inName) { return MeshLibrary::Get(inName)->TriangleCount(); }
+
     NullRenderDevice *mNull = nullptr;
     RenderSystem *mRender = nullptr;
 };
@@ -89,16 +110,15 @@
     EXPECT_EQ(mRender->LastFrame().renderers, 2u);
     EXPECT_EQ(mRender->LastFrame().uploads, 1u) << "A and B share the library's box";
     EXPECT_EQ(mNull->LiveMeshes(), liveBefore + 1);
-    auto draws = MeshDraws();
-    ASSERT_EQ(draws.size(), 2u);
-    // The order of the two draws depends on their material ids, so the colours are looked for in
-    // either one. B names red; A names no colour and is expected white.
-    bool red = false, white = false;
-    for (const auto &d : draws) {
-        red |= d.color == Color(1, 0, 0, 1);
-        white |= d.color == Color::White();
-    }
-    EXPECT_TRUE(red && white) << "each renderer's colour reaches its material";
+    ASSERT_EQ(MeshDraws().size(), 2u);
+    // The order of the two draws depends on their material ids, so each is looked up by its
+    // object's place. B names red; A names no colour and is expected white.
+    const auto drawA = DrawAt({-2, 0, 0});
+    const auto drawB = DrawAt({2, 0, 0});
+    EXPECT_TRUE(drawA.color == Color::White()) << "A keeps the default colour";
+    EXPECT_TRUE(drawB.color == Color(1, 0, 0, 1)) << "B's own colour reaches its material";
+    EXPECT_EQ(TrianglesOf(drawA), LibraryTriangles("box:1:1:1"));
+    EXPECT_EQ(mNull->GetMeshInfo(drawA.mesh), mNull->GetMeshInfo(drawB.mesh)) << "both draw the one uploaded box";
 
     Step();
     EXPECT_EQ(mRender->LastFrame().uploads, 0u) << "the cached mesh is reused";
@@ -120,6 +140,9 @@
     Step();
     EXPECT_EQ(mRender->LastFrame().uploads, 1u);
     EXPECT_EQ(mNull->LiveMeshes(), live + 1) << "the old mesh stays cached for a while";
+    // Both meshes are on the device now, so only the draw itself tells which of them is shown.
+    ASSERT_NE(LibraryTriangles("sphere:0.5"), LibraryTriangles("box:1:2:1"));
+    EXPECT_EQ(TrianglesOf(DrawAt({0, 0, 0})), LibraryTriangles("sphere:0.5")) << "the new mesh is the one drawn";
     // Goes a little past the limit, so the test does not depend on the exact frame in which the
     // mesh is freed.
     Step(int(RenderSystem::kEvictFrames) + 2);
@@ -146,6 +169,35 @@
     // of them B's unchanging material.
     EXPECT_LE(mRender->LastFrame().cachedMaterials, RenderSystem::kEvictFrames + 2) << "old shades are dropped";
     EXPECT_GE(mRender->LastFrame().cachedMaterials, 2u);
+}
+
+TEST_F(RenderSystemNull, AStillObjectIsDrawnWithItsRotationAndScaleUnderItsParent) {
+    LoadSceneJson(Scene({kCamera,
+                         R"({"name": "Arm", "transform": {"position": [1, 0, 0], "rotation": [0, 0, 90]},
+                              "components": [{"type": "MeshRenderer", "mesh": "box:1:1:1"}],
+                              "children": [{"name": "Hand", "transform": {"position": [1, 0, 0]},
+                                            "components": [{"type": "MeshRenderer", "mesh": "box:1:1:1"}]}]})"}));
+    Obj("Hand")->transform()->SetLocalScale({0.5f, 1, 2});
+    // The first three columns of the matrix are where the mesh's own x, y and z axes end up. They
+    // are written out here, so a mistake in the transform's matrix cannot hide itself.
+    auto expectAxes = [](const Mat4 &inWorld, const Vec3 &inX, const Vec3 &inY, const Vec3 &inZ) {
+        const Vec3 axes[3] = {inX, inY, inZ};
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r)
+                EXPECT_NEAR(inWorld.m[c][r], axes[c][r], 1e-4f) << "axis " << c << ", component " << r;
+    };
+    Step();
+    EXPECT_EQ(MeshDraws().size(), 2u);
+    // A quarter turn about z takes x to y and y to -x, so the hand is above the arm.
+    expectAxes(DrawAt({1, 0, 0}).world, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    expectAxes(DrawAt({1, 1, 0}).world, {0, 0.5f, 0}, {-1, 0, 0}, {0, 0, 2});
+
+    // Only the parent is changed; the hand has to follow in the next frame.
+    Obj("Arm")->transform()->SetPositionAndRotation({-1, 0, 0}, Quat::Identity());
+    Step();
+    EXPECT_EQ(mRender->LastFrame().uploads, 0u) << "a new pose needs no new mesh";
+    expectAxes(DrawAt({-1, 0, 0}).world, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    expectAxes(DrawAt({0, 0, 0}).world, {0.5f, 0, 0}, {0, 1, 0}, {0, 0, 2});
 }
 
 TEST_F(RenderSystemNull, WithoutACameraOnlyTheUiIsDrawn) {
@@ -428,12 +480,17 @@
     EXPECT_EQ(MeshDraws().size(), 1u);
 
     int otherMade = 0;
+    // Moved away from the track, so that each draw can be found by its place.
+    Obj("Other")->transform()->SetPosition({2, 0, 0});
     auto *other = Obj("Other")->GetComponent<MeshRenderer>();
     other->SetMeshMaker([&] { ++otherMade; return box(); });
-    other->SetMesh(MeshLibrary::Get("box:1:1:1"));
+    // A sphere, since the maker that is replaced would have given a box.
+    other->SetMesh(MeshLibrary::Get("sphere:0.5"));
     Step();
     EXPECT_EQ(otherMade, 0) << "replaced before it ran";
     EXPECT_EQ(MeshDraws().size(), 2u);
+    EXPECT_EQ(TrianglesOf(DrawAt({0, 0, 0})), LibraryTriangles("box:2:1:1")) << "the track keeps its made mesh";
+    EXPECT_EQ(TrianglesOf(DrawAt({2, 0, 0})), LibraryTriangles("sphere:0.5")) << "the mesh set last is drawn";
 }
 
 // A made mesh (the track) lives only on the GPU: the renderer can make it again whenever that copy
@@ -476,10 +533,12 @@
     EXPECT_EQ(made, 2);
     EXPECT_EQ(mNull->LiveMeshes(), live + 1) << "the first maker's mesh is freed when the second one's arrives";
     ASSERT_EQ(MeshDraws().size(), 1u);
+    EXPECT_EQ(TrianglesOf(DrawAt({0, 0, 0})), LibraryTriangles("sphere:0.5")) << "the second maker's mesh is drawn";
 
     r->SetMesh(MeshLibrary::Get("box:1:1:1"));
     Step();
     EXPECT_EQ(spheres, 1) << "a mesh set in code takes over from the maker";
+    EXPECT_EQ(TrianglesOf(DrawAt({0, 0, 0})), LibraryTriangles("box:1:1:1")) << "and is the one drawn";
     EXPECT_EQ(MeshDraws().size(), 1u);
 }
 
